The relaunch and reset tests leave several outcomes unchecked. The wait for the old process is only checked by its total, so a coarser polling interval would pass unnoticed, and a process that has already ended is not tried. A command line with a number but no option is not covered either. For the reset, a failed start is only tried through a resuming relaunch. Please cover these cases, and also a reset begun without the menu's question and a relaunch that does not resume. A mistake there could leave someone with a stuck or half-reset application.

The wait test replaces time with a counter. The `sleep` function adds its argument to `now`, and the test compares `now` with 1200 after a process that ends at that point. The accompanying comment says that a polling step which overshoots fails. That is true, but overshooting is only one way for the step to be wrong. The header promises that `waitForExit` sleeps `kPollMs` at a time, which is 50, and the total alone does not hold the code to that promise.

A step of 400 shows the gap. Three sleeps of 400 give exactly 1200, and twenty-five of them give exactly 10000, the value of `kWaitMs`. Under the present lines both totals match and the test passes, although the new process would notice the old one's exit up to 400 ms late. With a check inside `sleep`, the first call compares 400 with `kPollMs` and fails. With the documented step of 50, the counter reaches 1200 after twenty-four sleeps, and every one of them satisfies the check.

I could count the sleeps and compare the count with the total divided by `kPollMs`. However, that only constrains the average, so a mixture of short and long sleeps could still pass. Checking the argument where it arrives is stricter and needs no second counter. It also applies to every wait that shares this `sleep`, so the wait that runs to the limit is covered without further code.

The other gap in the wait is a process that is already gone when the wait begins. The header says that the function waits until `isAlive` is false, so if it is false at the first question there is nothing to wait for. A loop that sleeps first and asks afterwards would still return at 1200 in the present case, because the process ends on a multiple of the step. With an `isAlive` that always answers false, such a loop would leave `now` at 50. I therefore expect true and a counter of 0. The counter has to be reset first, since it still holds 1200 from the preceding wait.

For `awaitedPid`, the three neighbouring cases that yield no process all begin with `--after-pid`. They cover a missing value, a non-number and a negative id, but not a number that appears without the option. A parser that accepted any positive number on the command line would satisfy those three. Passing just `4242` must give `std::nullopt`, because nothing on that command line says to wait.

On the reset side, the failed start is only exercised through `reset.relaunch(true)`. The header says that a failed start still ends the instance, and that `perform` relaunches without resuming, so the same rule has to hold after a confirmed reset. That path matters more, because by then the sign-out and the removal of preferences have already happened. With `confirmed` true and `starts` false, `requestFromMenu` should record ask, close, signOut, removePreferences, start and terminate. No present check would notice if the last step were skipped only on this path.

Two further entry points deserve their own sequences. `perform` does the reset without the menu's question, so with `confirmed` left false it should still record everything from close to terminate, and no ask. `relaunch(false)` should record only start and terminate. A note there would make the new instance resume something that nobody asked it to resume, and the present resuming call cannot reveal that mistake.

These cases need the same recording links as the existing reset test, which builds them in its own body. Copying that setup into three more tests would repeat it several times over, while appending the cases to the existing test would make each depend on answers left behind by the one before. I prefer a fixture called `AppResetTest` that holds `calls`, `confirmed`, `starts` and `links`, with a constructor that fills in the links. The suite name and the existing test's name stay the same, so a filter that selects it by name still works. Each test gets an empty list and the default answers.

The lambdas can keep their `[&]` capture, but inside the constructor it reaches the members through `this` instead of capturing local variables. The comment about both answers being captured by reference would therefore be inaccurate, and I reword it to say that the links read the answers when they run. `AppReset` takes its links by value, but the copied functions still refer to the same fixture object. That object outlives the local `reset` in each test, so setting an answer before or after construction works as it does today.

@@ -21,15 +21,26 @@
     EXPECT_EQ(Relaunch::awaitedPid({QStringLiteral("--after-pid")}), std::nullopt);
     EXPECT_EQ(Relaunch::awaitedPid({QStringLiteral("--after-pid"), QStringLiteral("x")}), std::nullopt);
     EXPECT_EQ(Relaunch::awaitedPid({QStringLiteral("--after-pid"), QStringLiteral("-1")}), std::nullopt);
+    // A number without the option names no process either.
+    EXPECT_EQ(Relaunch::awaitedPid({QStringLiteral("4242")}), std::nullopt);
 
     // The old process ends after 1.2 s: the wait returns then.
     qint64 now = 0;
     // Sleeping just moves the counter, so the test takes no real time. The sleeps must add up to
     // exactly 1200 and later exactly kWaitMs, so a polling step that overshoots either fails here.
-    const auto sleep = [&](qint64 ms) { now += ms; };
+    // Longer steps could add up to the same totals, so each sleep is checked against kPollMs too.
+    const auto sleep = [&](qint64 ms) {
+        EXPECT_EQ(ms, Relaunch::kPollMs);
+        now += ms;
+    };
     EXPECT_TRUE(Relaunch::waitForExit(
         7, [&](qint64 pid) { return pid == 7 && now < 1200; }, sleep));
     EXPECT_EQ(now, 1200);
+    // One that is already gone is not waited for at all.
+    now = 0;
+    EXPECT_TRUE(Relaunch::waitForExit(
+        7, [](qint64) { return false; }, sleep));
+    EXPECT_EQ(now, 0);
     // One that never ends is waited for no longer than the limit.
     now = 0;
     EXPECT_FALSE(Relaunch::waitForExit(
@@ -39,14 +50,21 @@
     EXPECT_TRUE(Relaunch::processExists(QCoreApplication::applicationPid()));
 }
 
-TEST(AppResetTest, TheResetForgetsInOrderThenStartsAFreshInstanceAndEndsThisOne)
-{
+class AppResetTest : public testing::Test {
+protected:
+    AppResetTest();
+
     QStringList calls;
-    // Both answers are captured by reference, so changing them later still affects the links
+    // The links read both answers when they run, so changing them later still affects the links
     // already handed to the reset.
     bool confirmed = false;
     bool starts = true;
     AppReset::Links links;
+};
+
+// Each link only appends its name to `calls`; two of them also give the answer set by the test.
+AppResetTest::AppResetTest()
+{
     links.noteRelaunch = [&] { calls << QStringLiteral("note"); };
     links.closeWindow = [&] { calls << QStringLiteral("close"); };
     links.signOut = [&] { calls << QStringLiteral("signOut"); };
@@ -60,6 +78,10 @@
         return starts;
     };
     links.terminate = [&] { calls << QStringLiteral("terminate"); };
+}
+
+TEST_F(AppResetTest, TheResetForgetsInOrderThenStartsAFreshInstanceAndEndsThisOne)
+{
     AppReset reset(links);
 
     reset.requestFromMenu();
@@ -81,3 +103,31 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("note"), QStringLiteral("start"), QStringLiteral("terminate")}))
         << "a failed start still ends this instance";
 }
+
+TEST_F(AppResetTest, AConfirmedResetEndsThisInstanceEvenWhenTheNewOneCannotStart)
+{
+    confirmed = true;
+    starts = false;
+    AppReset reset(links);
+    reset.requestFromMenu();
+    EXPECT_EQ(calls,
+              (QStringList{QStringLiteral("ask"), QStringLiteral("close"), QStringLiteral("signOut"),
+                           QStringLiteral("removePreferences"), QStringLiteral("start"), QStringLiteral("terminate")}));
+}
+
+TEST_F(AppResetTest, AResetStartedDirectlyAsksNothing)
+{
+    // `confirmed` stays false: the answer must play no part here.
+    AppReset reset(links);
+    reset.perform();
+    EXPECT_EQ(calls,
+              (QStringList{QStringLiteral("close"), QStringLiteral("signOut"), QStringLiteral("removePreferences"),
+                           QStringLiteral("start"), QStringLiteral("terminate")}));
+}
+
+TEST_F(AppResetTest, ARelaunchWithoutResumingLeavesNoNote)
+{
+    AppReset reset(links);
+    reset.relaunch(false);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("start"), QStringLiteral("terminate")}));
+}
